The playOnAwake test switches only the object's activity. Nothing pins that a source plays again when the component itself is re-enabled, that re-enabling under an inactive object stays silent, or that sources play nothing by default. Cover those cases, since scenes rely on them.

The test sets playOnAwake on one looping source and then turns its object off and on. It ends with two plays of test_hum and one live voice. However, AudioSource promises a play each time the source becomes enabled and active, which is two conditions, and the checks here move only the second. A source that reacted to the object's activity but ignored SetEnabled would still pass. So would one that played its clip whether or not playOnAwake was set, because no source here leaves the flag at its default of false.

I extend this test because its source is already in the right state after the two plays. For the default, I put a second source with chime on the same object and leave its playOnAwake alone. It goes through the same changes of activity as the first source, so a count of zero plays of test_chime says something about the flag and not about a different setup. A separate test would have to repeat those steps to be as convincing.

The component switch needs two situations. With the object active, SetEnabled(false) should leave no voices, and SetEnabled(true) should raise the count of test_hum from 2 to 3. With the object inactive, switching the component off and on must leave the count at 3, because the source is enabled but not active. Only SetActive(true) should then bring the count to 4. An implementation that played directly from SetEnabled, without looking at the object, would give 4 too early and fail at the middle check.

The recording backend takes starts and stops as they happen, and the existing checks already read it right after SetActive without stepping a frame. I do the same after SetEnabled, on the assumption that OnDisable and OnEnable are delivered at once there too. The existing count of one voice also becomes slightly stricter, since a wrongly started chime would make it two.

@@ -380,6 +380,9 @@
     s->clip = hum;
     s->loop = true;
     s->playOnAwake = true;
+    // Shares the object but leaves playOnAwake at its default, so it has to stay silent throughout.
+    auto* quiet = o->AddComponent<AudioSource>();
+    quiet->clip = chime;
     EXPECT_TRUE(rec->plays().empty());
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
@@ -389,6 +392,22 @@
     o->SetActive(true);
     EXPECT_EQ(rec->CountPlays("test_hum"), 2);
     EXPECT_EQ(rec->voices().size(), 1u);
+
+    // The component's own switch counts as well: off cuts the loop and on starts it again.
+    s->SetEnabled(false);
+    EXPECT_TRUE(rec->voices().empty());
+    s->SetEnabled(true);
+    EXPECT_EQ(rec->CountPlays("test_hum"), 3);
+
+    // Switched back on under an inactive object, the source is enabled but not active, so the
+    // play waits for the object.
+    o->SetActive(false);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_EQ(rec->CountPlays("test_hum"), 3);
+    o->SetActive(true);
+    EXPECT_EQ(rec->CountPlays("test_hum"), 4);
+    EXPECT_EQ(rec->CountPlays("test_chime"), 0);
 }
 
 TEST_F(AudioTest, InstalledBackendTakesOverTheSoundingVoices) {
